When a run is asked to stop, `add_block` may drop a block, yet `finish()` can still return a table if the workers complete the accepted batches before `finish()` looks. That table silently lacks the dropped block's row, and blocks accepted after the drop move up into the wrong rows. Whether the caller gets a table or nothing depends on timing.

Once the sweeper has seen a stop request while taking a block or finishing, `finish()` should return nothing, however far the workers have got. Runs that are never asked to stop should get the same table as today.

The contract of the sweeper is that a block may be dropped once the run is asked to stop, and that `finish()` gives nothing when the stop came first. The two halves belong together: dropping a block is harmless only if no table is handed out afterwards. The present code implements the first half and gets the second half right only when the timing is favourable.

The drop happens in `add_block`. When `take_idle_batch` returns `nullptr`, the function returns without storing the samples and without recording that anything was lost. The only trace of the event is the stop function itself, which `finish()` has to ask again.

`finish()` does ask again, but in an order that loses the answer. Its helping loop ends as soon as `stop_requested()` is true, and then `wait_unless_stopped` tests `done()` before it looks at `stop()`. If `batches_in_flight` is already 0, the wait returns true without asking about the stop at all, and `finish()` goes on to build the table from whatever is in `batch_fluxes`.

`take_idle_batch` has the same ordering problem. It takes a batch from `idle` before it looks for a stop, so a stop only matters when every batch is busy. A block can therefore be dropped, a worker can then free a batch, and the next block is accepted as if nothing had happened. The resulting hole is in the middle of the run, not at its end.

Take eight lanes and two batches as an example. Sixteen blocks fill both batches, the stop arrives, and block 17 finds no idle batch and is dropped. If the workers complete both batches before `finish()` is called, `filling` is null and `batches_in_flight` is 0, so the present code returns a table with 16 rows for 17 blocks. If blocks 18 to 25 arrive after a batch has become free and are swept in time as well, the table has 24 rows, and the row at index 16 holds the fluxes of block 18. The table counts its blocks from its own size, so nothing in the table itself shows that a block is missing. With the new code, the attempt to take block 17 records the stop, blocks 18 to 25 are dropped too, and `finish()` returns `std::nullopt` in both variants.

The smallest repair would be a flag set in `add_block` at the drop and tested in `finish()`. That would prevent the table with a hole, but the result would still depend on timing when a stop arrives without a drop: the same run would give a table if the workers were quick and nothing if they were slow. I prefer one rule, which is that a stop the sweeper has seen takes precedence over completed work.

To get that rule I record the stop where it is asked for. `stop_requested()` sets `stop_seen` the first time the stop function returns true, and it answers from that member from then on. This also covers a stop function whose answer goes back to false. That can probably happen when the stop signals are noted only within a scope, since the unasked state returns at the end of that scope. A block dropped in the meantime must still cost the run its table.

The second part is that `finish()` and `take_idle_batch` each have their own mixture of helping, waiting and looking for a stop, and both get the order wrong in their own way. I replace the two loops and `wait_unless_stopped` with a single `help_until(done)`. Each round first looks for a stop, then tests `done` under the lock, then either waits on `batch_done` or runs one queued task. `take_idle_batch` calls it with "an idle batch exists", and `finish()` calls it with "no batch is in flight".

The waiting needs some care. The test of `done`, the test for an empty task queue and the start of the wait all happen under the same `mutex`, so a completion cannot slip in between, provided batches are returned to `idle` under that mutex before the notification, as the existing waits already require. Without a stop function the thread waits on `batch_done` with no timeout; with one, it keeps the 50 ms interval between looks. Spurious wakeups only cause another round. If a worker takes the last task between the check and `run_one_task`, that call returns false and the loop goes round again.

After `help_until` succeeds, `take_idle_batch` locks again to take the front of `idle`. That is safe as long as the calling thread is the only one that removes batches from `idle`, which holds because this function is where they are taken and it runs on that thread. `stop_seen` belongs to the calling thread in the same way as `filling`, so it needs neither an atomic nor the mutex. Workers must not call `stop_requested()`, and the comments at the members say who may use them.

`finish()` also looks for a stop before it submits the partly filled batch, because preparing and queueing those sweeps is wasted work when no table will be returned. One visible consequence is that a stop noticed in `finish()` now gives nothing even if every block was already swept, where the present code could still return the complete table. That matches the documented contract, and callers already have to handle an empty optional. If no stop is seen, the calling thread still helps with queued tasks until `batches_in_flight` is 0, and the table is assembled from the same entries in the same order.

Tests should use a stop function backed by a static flag. One case sets the flag before a block is added, clears it before `finish()`, and expects nothing; under the present lines that block is accepted and its row comes back. Another adds blocks, sets the flag, gives the workers time to complete, and again expects nothing. A third passes a stop function that always returns false and compares the table with that of a sweeper without one, which exercises both kinds of wait.

@@ -131,6 +131,9 @@
   void add_block(std::span<const double> w, std::span<const double> temperature) {
     if (filling == nullptr) {
       filling = take_idle_batch();
+      // Dropped, and so is every block after it: the stop that was found stays
+      // noted, and finish() then gives no table rather than one that lacks a
+      // row.
       if (filling == nullptr) return;
       filling->blocks = 0;
       filling->safe = true;
@@ -153,16 +156,11 @@
   }
 
   std::optional<WindowFluxTable> finish() {
+    // After a stop blocks may be missing, however far the workers have got;
+    // the last blocks need no sweep then either.
+    if (stop_requested()) return std::nullopt;
     if (filling != nullptr) submit_filling();
-    // The calling thread helps until nothing is left to do.
-    while (!stop_requested() && run_one_task(/*wait=*/false)) {
-    }
-    {
-      std::unique_lock lock(mutex);
-      if (!wait_unless_stopped(lock, [this] { return batches_in_flight == 0; })) {
-        return std::nullopt;
-      }
-    }
+    if (!help_until([this] { return batches_in_flight == 0; })) return std::nullopt;
     WindowFluxTable table;
     table.window_length = lengths;
     table.window_flux.reserve(blocks_added * lengths.size());
@@ -220,38 +218,46 @@
   // An idle batch; while there is none, the calling thread sweeps. Nothing
   // once the run is asked to stop.
   Batch* take_idle_batch() {
-    for (;;) {
+    if (!help_until([this] { return !idle.empty(); })) return nullptr;
+    // Still there: only the calling thread takes batches out of `idle`.
+    std::lock_guard lock(mutex);
+    Batch* batch = idle.front();
+    idle.pop_front();
+    return batch;
+  }
+
+  // Whether the run was asked to stop, now or at an earlier look: a block may
+  // have been dropped since, so a stop once seen holds for good. For the
+  // calling thread only.
+  bool stop_requested() {
+    if (!stop_seen && stop != nullptr && stop()) stop_seen = true;
+    return stop_seen;
+  }
+
+  // The calling thread runs queued tasks, and waits while there are none,
+  // until `done` holds (tested with the mutex held). False when the run was
+  // asked to stop, even if `done` holds too: whether the caller goes on must
+  // not depend on how fast the workers are.
+  template <class Done>
+  bool help_until(Done done) {
+    while (!stop_requested()) {
       {
         std::unique_lock lock(mutex);
-        if (!idle.empty()) {
-          Batch* batch = idle.front();
-          idle.pop_front();
-          return batch;
+        if (done()) return true;
+        if (tasks.empty()) {
+          // The workers have the rest; with a stop to look for, the waits are
+          // short.
+          if (stop == nullptr) {
+            batch_done.wait(lock);
+          } else {
+            batch_done.wait_for(lock, std::chrono::milliseconds(50));
+          }
+          continue;
         }
       }
-      if (stop_requested()) return nullptr;
-      if (!run_one_task(/*wait=*/false)) {
-        std::unique_lock lock(mutex);
-        if (!wait_unless_stopped(lock, [this] { return !idle.empty(); })) return nullptr;
-      }
-    }
-  }
-
-  bool stop_requested() const { return stop != nullptr && stop(); }
-
-  // Waits on batch_done until `done` holds, looking for a stop between
-  // short waits; false when the run was asked to stop first.
-  template <class Done>
-  bool wait_unless_stopped(std::unique_lock<std::mutex>& lock, Done done) {
-    if (stop == nullptr) {
-      batch_done.wait(lock, done);
-      return true;
-    }
-    while (!done()) {
-      if (stop()) return false;
-      batch_done.wait_for(lock, std::chrono::milliseconds(50));
-    }
-    return true;
+      run_one_task(/*wait=*/false);
+    }
+    return false;
   }
 
   void work() {
@@ -331,7 +337,7 @@
 
   const std::int32_t n;
   const double fs;
-  bool (*const stop)();
+  bool (*const stop)();   // called by stop_requested() only, which keeps the answer
   const double duration;  // of a block, seconds
   const Implementation& implementation;
   const int lanes;                       // of the batches as they are filled
@@ -345,6 +351,7 @@
 
   std::vector<std::unique_ptr<Batch>> batches;
   Batch* filling = nullptr;  // touched by the calling thread only
+  bool stop_seen = false;    // likewise; once set, there is no table
   std::size_t blocks_added = 0;
   // One entry per submitted batch, added by the calling thread; a deque keeps
   // the entries in place while workers fill them.
